Nothing tests what happens when the saved domain states are missing or were cut short on disk. Add coverage showing that both cases load as no pause and no synchronisation yet, so that a regression there cannot leave a domain wrongly paused after a restart.

DomainStates promises in its header that a missing or damaged file reads as no pause and no synchronisation yet. The tests around the pauses do not check that promise. The restart test ends by asking about b@example.org, an account the restarted object does not know, and the nearest-end test builds its states from an empty path, in memory. Neither loads from a path with no file, nor from a file whose content is broken.

I put both cases in one test, because they share the same account and the same expected answer. The first load runs before anything is saved, as on a first start. For the damaged case I save a real pause and a real lastSync, then cut the file to half its size with QFile::resize. I prefer this to writing a broken text by hand, because the test then does not repeat the stored format, and the lost values are known. Half of a JSON object is never valid JSON, since its closing brace is gone.

The values are chosen so that a wrong result shows. The pause is made with an end of 0, which means it lasts until resumed, so isPaused at time 0 would be true if the pause were still read. The lastSync saved is 500, so an answer of 500 instead of 0 would mean that part of the broken file was trusted. With the saved file cut in half, a fresh DomainStates should answer false for isPaused and 0 for lastSync. Today no check would notice if it answered otherwise.

The damaged file is loaded into a second object, because the first still holds the pause in memory and the header does not say whether load clears earlier states. I leave out files that are valid JSON but have an unexpected shape: the header's word "damaged" probably covers them, but that still has to be checked in the implementation. The new slot also needs its declaration in the test class, or Qt Test would not run it.

@@ -145,6 +145,7 @@
     void remainingCountsEachWayAndMovesOnce();
     void pausesEndOnTimeAndSurviveARestart_data();
     void pausesEndOnTimeAndSurviveARestart();
+    void aMissingOrCutShortFileReadsAsNoPause();
     void theNearestEndIsTheOneWaitedFor();
 };
 
@@ -270,6 +271,26 @@
     QVERIFY(!restarted.isPaused(u"b@example.org"_qs, readAt));
 }
 
+void TestDomainActivity::aMissingOrCutShortFileReadsAsNoPause()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(u"domain-states.json"_qs);
+    DomainStates states(file);
+    // Nothing has been saved yet, as on a first start.
+    states.load();
+    QVERIFY(!states.isPaused(u"a@example.org"_qs, 0));
+    QCOMPARE(states.state(u"a@example.org"_qs).lastSync, qint64(0));
+    states.pause(u"a@example.org"_qs, 0);
+    states.synchronised(u"a@example.org"_qs, 500);
+    QVERIFY(states.save());
+    // Half of what was saved is no longer valid JSON.
+    QVERIFY(QFile::resize(file, QFile(file).size() / 2));
+    DomainStates restarted(file);
+    restarted.load();
+    QVERIFY(!restarted.isPaused(u"a@example.org"_qs, 0));
+    QCOMPARE(restarted.state(u"a@example.org"_qs).lastSync, qint64(0));
+}
+
 void TestDomainActivity::theNearestEndIsTheOneWaitedFor()
 {
     // An empty file path: these states are only kept in memory here.
